DeleteRecord refuses to delete a record whose own required pointer field points back at it. The refusal counts the record itself, or one of its own sub-file records, as something that still needs it. Such a record can never be deleted, although the pointer would disappear together with it. When other records point at it too, the number in the message also includes the record's own pointers. Deletion should be refused only for required pointers from records that remain afterwards, and the message should count just those. Refusals because another user is editing a pointing record must stay.

DeleteRecord asks FindPointersTo for everything that points at the target and then goes through the list. Any entry whose field is required leads straight to a RequestError. The check looks at `p.field->required` and at nothing else, so it never asks where the pointing record lives. FindPointersTo loops over every file in `dict.Files()`, and that includes the target's own file and its sub-files. A record that refers to itself is therefore in the list like any other.

The rule behind the refusal is sound: a required field must not be emptied, and a pointer must not be left dangling. Neither harm can happen when the pointing record is the one being deleted, because its field goes with it. The same holds for a sub-file record, which the storage layout keeps under its parent's node, so killing the parent removes it as well. The cause is that the check treats "points to it" as "will still point to it afterwards".

Take record 12 of a top-level file with a required pointer field into the same file, holding 12. Under the present lines `pointers` has one entry, the set of distinct records has size 1, and the user reads that the record cannot be deleted because 1 record of that file points to it through the required field. The record named as the obstacle is record 12 itself. Under the new lines that entry is recognised as going with the target, no check throws, and the deletion proceeds.

The count needs the same distinction. If records 12 and 15 both hold 12 in that field, the present message says that 2 records point to it. Someone who corrects record 15 would expect one more to be waiting elsewhere, and there is none. With the new lines the deletion is still refused, as it should be, but the message says that 1 record points to it. The singular verb follows, since it depends on the same set size.

To tell the two kinds apart I compare the top-level file of the pointing record with the target file, and the last number of its address with the target's record number. Addresses are written innermost first, so the last number is always the top-level record. For record 12 itself the address is just 12. For sub-file record 3 in record 12 it is 3 followed by 12, and the last number is again 12. Sub-file record 3 in record 15 ends in 15, so it stays and still counts. The one comparison covers any nesting depth.

Comparing file addresses is enough here, because the dictionary is read-only once loaded and the records in the list carry pointers to its own FileDef objects. I also do not need a separate case for deleting a sub-file record. FindPointersTo returns an empty list when the target is a sub-file, so the new test is never asked about one.

The obvious alternative is to leave these entries out inside FindPointersTo. I decide against it because DeleteRecord is not its only caller: the record delete procedures call it directly, and its contract promises every record whose field holds the target. Filtering there would change what those procedures get. It would also take away information that DeleteRecord still needs for the locks. A short comment in FindPointersTo says that the target's own pointers are found too.

Locks are where a blanket skip would go wrong. If another user is editing sub-file record 3 in record 12, deleting record 12 would remove that record under their hands. Today such a record is refused with the lock message when its pointer is optional, and that has to remain. So the loop still runs over the full `pointers` list, and only the required test is narrowed. A required pointer from a locked sub-file record now falls through to the lock check and is refused for the reason that really applies. Keeping one loop also keeps the order in which refusals are found.

The clearing loop should use the narrower list as well. Once required pointers from inside the record pass the checks, the present loop would empty them just before the record is killed. The stored result would probably be the same, but the loop is meant for optional pointers, and every such write would be thrown away a few lines later. Working through `staying` keeps the statement that only optional pointers are cleared true, and it avoids rebuilding index entries for a record that is about to go.

Skipping that step raises one question about indexes. If the record's own pointer field is indexed, its entry is still present when the removal begins. RemoveIndexEntries runs before `store.Kill(record)`, while the field still holds its value and the record still exists, so the entry can be worked out and removed. That order now matters for the record's own pointers, so I state it in a comment there. Indexes of the inner sub-files live under the record's node and go with the Kill.

I build `staying` as a copy of `pointers` and drop the entries that go with the target. The refusal text moves into a small helper that takes this list, so the loop shows its two rules next to each other: required pointers from records that stay, and locks of any pointing record. The wording of the message does not change, and it still counts distinct records of the same file and field. The opening comment of the file describes the checks and the clearing, so it has to state the distinction as well.

Tests should cover a record that holds itself in a required field, and one whose sub-file record does so. Both should be deleted, with no index entry left behind and the header count lowered by one. A second required pointer from another record should still refuse the deletion, with a count of 1 and nothing written. The same sub-file number under a different parent should refuse too. Finally, a locked sub-file record inside the target that points to it should give the lock message, whether its field is required or optional.

@@ -2,10 +2,12 @@
  * Finds the records that point at a top-level record, and deletes a record once nothing forbids
  * it. FindPointersTo scans every field of every dictionary file that points into the target. It
  * uses the field's internal index when the file is top-level and has one, and otherwise walks
- * every record. DeleteRecord first runs all its checks (its own lock, required pointers, locks of
- * pointing records) and only then writes. It clears each optional pointer, rebuilding that file's
- * indexes around the change, then removes the record and its index entries and lowers its file
- * header's count by one.
+ * every record. DeleteRecord first runs all its checks (its own lock, required pointers from
+ * records that stay, locks of pointing records) and only then writes. A pointer from the record
+ * itself or from one of its sub-file records goes with the record: a required one does not forbid
+ * the deletion, and none of them is cleared. DeleteRecord clears each optional pointer from a
+ * record that stays, rebuilding that record's index entries around the change, then removes the
+ * target and its index entries and lowers its file header's count by one.
  */
 #include "devserver/procedures/record_deletion.h"
 
@@ -38,12 +40,36 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// Whether the pointing record is record `ien` of the top-level file `target` itself or a sub-file
+// record at any level below it. Such a record is removed together with the target, so its pointer
+// cannot be left dangling. Addresses are innermost first: the last number is the top-level record.
+bool GoesWithTarget(const Dictionary& dict, const PointingRecord& pointing, const FileDef& target,
+                    const std::string& ien) {
+    return &dict.TopLevel(*pointing.file) == &target && pointing.iens.back() == ien;
+}
+
+// The refusal to delete `what` because of the required pointer `pointer`. `staying` holds the
+// pointers from records that would outlive the target. The count is of distinct records among
+// them with the same file and field, so two entries for one record count once.
+RequestError RequiredPointerRefusal(const std::string& what, const PointingRecord& pointer,
+                                    const std::vector<PointingRecord>& staying) {
+    std::set<std::vector<std::string>> records;
+    for (const PointingRecord& p : staying)
+        if (p.file == pointer.file && p.field == pointer.field) records.insert(p.iens);
+    return RequestError("The " + what + " cannot be deleted: " +
+                        Count(records.size(), "record", "records") + " of file " +
+                        FileTitle(*pointer.file) + (records.size() == 1 ? " points" : " point") +
+                        " to it through the required field " + FieldTitle(*pointer.field) + ".");
+}
+
 }  // namespace
 
 std::vector<PointingRecord> FindPointersTo(GlobalStore& store, const Dictionary& dict,
                                            const FileDef& target, const std::string& ien) {
     std::vector<PointingRecord> found;
     if (target.IsSubfile()) return found;  // pointers lead to top-level records only
+    // The target's own file and its sub-files are scanned like the others, so the target and its
+    // sub-file records are found too when they point at it.
     for (const FileDef* file : dict.Files()) {
         for (const FieldDef& field : file->fields) {
             if (!PointsInto(dict, field, target)) continue;
@@ -90,26 +116,26 @@
         throw RequestError("The " + what + " is being edited by another user.");
 
     const std::vector<PointingRecord> pointers = FindPointersTo(store, dict, file, iens.front());
-    // The first required pointer in the list decides the message. Its count is of distinct records
-    // of that one file and field, so two entries for one record count once.
+    // The pointers from records that are still there once this one is gone.
+    std::vector<PointingRecord> staying = pointers;
+    std::erase_if(staying, [&](const PointingRecord& p) {
+        return GoesWithTarget(dict, p, file, iens.front());
+    });
+    // The first required pointer from a record that stays decides the message. Locks are checked
+    // for every pointing record: a sub-file record that another user is editing would be removed
+    // with the target.
     for (const PointingRecord& p : pointers) {
-        if (p.field->required) {
-            std::set<std::vector<std::string>> records;
-            for (const PointingRecord& q : pointers)
-                if (q.file == p.file && q.field == p.field) records.insert(q.iens);
-            throw RequestError("The " + what + " cannot be deleted: " +
-                               Count(records.size(), "record", "records") + " of file " +
-                               FileTitle(*p.file) + (records.size() == 1 ? " points" : " point") +
-                               " to it through the required field " + FieldTitle(*p.field) + ".");
-        }
+        if (p.field->required && !GoesWithTarget(dict, p, file, iens.front()))
+            throw RequiredPointerRefusal(what, p, staying);
         if (locked && locked(*p.file, p.iens))
             throw RequestError("The " + what + " cannot be deleted now: " + RecordTitle(p.iens) +
                                " of file " + FileTitle(*p.file) +
                                ", which points to it, is being edited by another user.");
     }
-    // Reached only when no check threw. Each optional pointer is cleared between removing and
-    // re-adding its record's index entries, so those indexes match the emptied field.
-    for (const PointingRecord& p : pointers) {
+    // Reached only when no check threw, so every pointer in `staying` is optional. Each is cleared
+    // between removing and re-adding its record's index entries, so those indexes match the
+    // emptied field. Pointers from inside the target need no clearing: they go with it below.
+    for (const PointingRecord& p : staying) {
         const auto pointing = RecordRef(dict, *p.file, p.iens);
         if (!pointing) continue;
         const GlobalRef root = pointing->Parent();
@@ -119,6 +145,8 @@
     }
 
     const GlobalRef root = record.Parent();
+    // The index entries go before the record does: their values are worked out from its stored
+    // fields, which may still include a pointer to the record itself.
     RemoveIndexEntries(store, dict, file, root, iens.front());
     store.Kill(record);
     FileHeader header = ReadHeader(store, root);
